The import source tests leave several ways of opening a source unchecked. The clear format is checked for refusing an encrypted document, but not for reading a clear one. A readable key file that is the wrong one is never tried, and an unreadable key file is tried against a native document alone, and then as a missing file. Native documents keyed by a key file under LMD, key file paths that the choice does not use, and authentication types that the import does not offer are also unchecked. Please cover these cases, so that a regression in how credentials reach the readers shows up.

The import takes an authentication choice, a password and a key file path, and turns them into a key that depends on the format and, for a native document, on the header. Each of these inputs can go wrong by itself. The present tests mostly vary the password or the whole choice, so a mistake in how the key file is handled can pass unnoticed. I want each input varied while the others stay right.

The clearest gap is `ifClear`. Its use at the end of the portable loop expects `EInvalidPassword`, because the document there is encrypted. An `ifClear` branch that refused everything would satisfy that check. I need the positive case: a document written without a password, read back under `ifClear` and compared entry by entry with `expectSameList`, as the encrypted documents already are.

For the clear document I use `WritePortableFileWithPassword` with an empty password, which the writer documents as producing an unencrypted document. I first check that the bytes do not contain the `<ENCRYPTED>True</ENCRYPTED>` marker, so the test cannot quietly read an encrypted file. I do not assert the exact text of the opposite marker, since nothing I rely on states it.

The credentials passed to the clear read are deliberately wrong: the choice is `atPasswordAndExtKey` with the password "not it". The format is documented as using no key, so they must make no difference. If somebody later routes the clear format through `PortableDocumentKey`, the comparison probably fails. The key file path in those credentials still points to a good file, because this test is about the key and not about how a path is reported.

In the native keying test, the wrong secret is a wrong password whenever the type uses one. For a document under `atPasswordAndExtKey`, that means the password "not it" with the right key file. A reader that ignored the key file both when saving and when loading is unlikely, but a reader that tolerated its absence would pass. I therefore try the right password with `atPasswordOnly`, and then the right choice with a different key file. Both must give `EInvalidPassword`.

The reverse mistake matters too. A document keyed by the password alone must refuse `atPasswordAndExtKey`, because the extra key is combined by exclusive or and changes the result. After these attempts the reporter must still be empty: each key file involved is readable, so the refusal has to come from the loader and not from reading the key file.

A different key file has to be a valid one, otherwise the case turns into the unreadable one. I add a small fixture helper, `otherKeyFile`, which writes a new random key with `WriteKeyFile` and returns credentials with the right password and that path. `WriteKeyFile` replaces an existing file, so the helper can be called repeatedly inside the portable loop. It cannot be const like `credentials`, since it passes the fixture's reporter on.

The derivation list covers password alone and password with key file under both LMD and PBKDF2, but `atExtKeyOnly` appears with `kdfPBKDF2` alone. The missing `kdfLMD` combination costs one more value in the same instantiation and runs through the same body. I prefer that to a separate test, because the database dump comparison and the refusals then apply to it without any repetition.

The unreadable key file test has two limits: it reads a native document, and its path names a file that does not exist. A key file is 64 hexadecimal digits and nothing else, so a truncated one is just as unreadable. I copy the good key file and cut it to 32 bytes. Under the present test that input is never tried; under the new one it must produce one message starting with "Cannot open file" and then `EInvalidPassword`.

I turn that test into four cases, two formats by two bad key files, instead of writing four tests. The reporter collects messages across reads, so I clear it at the start of each round; otherwise the second round would count two messages and the expectation of one would fail. The source becomes the portable sample, so the portable refusal is exercised on the same kind of content as in the existing portable test.

There is also the opposite of an unreadable key file: a path that should not be looked at. The helper `credentials` always fills in the fixture's good path, even for `atPasswordOnly`, so an unnecessary read of it would succeed silently. With the path set to "missing.kyf" and the choice set to `atPasswordOnly`, such a read would leave a message behind. The new test opens a native and a portable document this way, finds the entry "Mail" in each, and requires that nothing is reported.

The recognition table has a column for the current choice, but no result depends on it. The keyed document goes in with 0 and comes out as `atPasswordAndExtKey`, the key-only one goes in with 1 and comes out as `atExtKeyOnly`, and the portable one goes in with 2 and comes out as `atPasswordOnly`. An implementation that dropped the argument would pass all three. The documented rule is that a native document whose type lies outside 0 to 2 leaves the current choice as it is.

`atIntegrated` is 3, so it is the known type that reaches this rule. I save one document with it and recognise it three times. With a current choice of 1 the result must be 1, which is `atPasswordAndExtKey`, and with 2 it must be 2; a fixed default of 0 would fail both rows. I save this document before the key-only one, so the database carries the same types afterwards as it does today. That the save accepts this type follows from its being a known value, though it is worth confirming when the test first runs.

I considered asserting what happens when a native document is read as a portable one or the other way round. The exact exception there depends on reader details that I would have to infer, so I leave such expectations out. What I add rests on the documented contract of the import functions or on behaviour that the present checks already establish. The existing refusals and comparisons all stay, and the opening comment gains the clear documents so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Reading an import source: native documents keyed the way their own header says (LMD or PBKDF2, with or without a
-// key file), portable documents keyed by the password and the key file they were written with, what the source
-// asks for before it is read, and fingerprints of entries brought in.
+// key file), portable documents keyed by the password and the key file they were written with, documents in the
+// clear, what the source asks for before it is read, and fingerprints of entries brought in.
 #include "formats/ImportSource.h"
 #include "crypto/LWException.h"
 #include "formats/CurFile.h"
@@ -60,6 +60,14 @@
         return {type, password, keyFilePath};
     }
 
+    // The right password with a readable key file that no document here is keyed with.
+    TImportCredentials otherKeyFile(TAuthenticationType type)
+    {
+        const QString path = dir.filePath("other.kyf");
+        EXPECT_TRUE(WriteKeyFile(path, reporter));
+        return {type, Password, path};
+    }
+
     QTemporaryDir dir;
     RecordingReporter reporter;
     QString keyFilePath;
@@ -106,25 +114,76 @@
     const TImportCredentials wrong = UsesPassword(c.type) ? credentials(c.type, QStringLiteral("not it"))
                                                           : credentials(atPasswordOnly, QStringLiteral("not it"));
     EXPECT_THROW((void)ReadImportSource(ifNative, path, wrong, reporter), EInvalidPassword);
+    // So is a key file left out, exchanged for another, or added where the document has none.
+    if (UsesKeyFile(c.type)) {
+        EXPECT_THROW((void)ReadImportSource(ifNative, path, credentials(atPasswordOnly), reporter), EInvalidPassword);
+        EXPECT_THROW((void)ReadImportSource(ifNative, path, otherKeyFile(c.type), reporter), EInvalidPassword);
+    } else {
+        EXPECT_THROW((void)ReadImportSource(ifNative, path, credentials(atPasswordAndExtKey), reporter),
+                     EInvalidPassword);
+    }
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Derivations, NativeKeying,
                          ::testing::Values(KeyingCase{atPasswordOnly, kdfLMD}, KeyingCase{atPasswordOnly, kdfPBKDF2},
                                            KeyingCase{atPasswordAndExtKey, kdfLMD},
                                            KeyingCase{atPasswordAndExtKey, kdfPBKDF2},
-                                           KeyingCase{atExtKeyOnly, kdfPBKDF2}));
-
-// A key file that cannot be read is reported; the key is then wrong and the loader says so.
+                                           KeyingCase{atExtKeyOnly, kdfLMD}, KeyingCase{atExtKeyOnly, kdfPBKDF2}));
+
+// A key file that cannot be read, missing or damaged, is reported in both keyed formats; the key is then wrong and
+// the loader says so.
 TEST_F(ImportSource, UnreadableKeyFileIsReportedAndTheKeyRefused)
 {
     TPassFile source;
+    testsupport::fillPortableSample(source);
+    const QString native = saveNative(source, atPasswordAndExtKey, kdfLMD, "source.lwkd");
+    const QString portable = dir.filePath("source.lwkx");
+    WritePortableFile(source, source.Passwords, portable, PortableDocumentKey(Password, &keyFileKey), true);
+    const QString missing = dir.filePath("missing.kyf");
+    // Half of the 64 digits a key file holds.
+    const QString damaged = dir.filePath("damaged.kyf");
+    ASSERT_TRUE(QFile::copy(keyFilePath, damaged));
+    ASSERT_TRUE(QFile::resize(damaged, 32));
+
+    struct Case
+    {
+        TImportFormat format;
+        QString path;
+        QString keyFile;
+    } cases[] = {
+        {ifNative, native, missing},
+        {ifNative, native, damaged},
+        {ifPortable, portable, missing},
+        {ifPortable, portable, damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.keyFile.toStdString());
+        reporter.messages.clear();
+        TImportCredentials given = credentials(atPasswordAndExtKey);
+        given.KeyFilePath = c.keyFile;
+        EXPECT_THROW((void)ReadImportSource(c.format, c.path, given, reporter), EInvalidPassword);
+        ASSERT_EQ(reporter.messages.size(), 1);
+        EXPECT_TRUE(reporter.messages[0].startsWith(QStringLiteral("Cannot open file")));
+    }
+}
+
+// The choice decides what is used: a key file path left behind by another choice is neither read nor reported.
+TEST_F(ImportSource, KeyFileOutsideTheChoiceIsIgnored)
+{
+    TPassFile source;
     source.Passwords.Add()->ID = QStringLiteral("Mail");
-    const QString path = saveNative(source, atPasswordAndExtKey, kdfLMD, "source.lwkd");
-    TImportCredentials given = credentials(atPasswordAndExtKey);
+    const QString native = saveNative(source, atPasswordOnly, kdfPBKDF2, "source.lwkd");
+    const QString portable = dir.filePath("source.lwkx");
+    WritePortableFileWithPassword(source, source.Passwords, portable, Password, true);
+    TImportCredentials given = credentials(atPasswordOnly);
     given.KeyFilePath = dir.filePath("missing.kyf");
-    EXPECT_THROW((void)ReadImportSource(ifNative, path, given, reporter), EInvalidPassword);
-    ASSERT_EQ(reporter.messages.size(), 1);
-    EXPECT_TRUE(reporter.messages[0].startsWith(QStringLiteral("Cannot open file")));
+    const std::unique_ptr<TPassFile> fromNative = ReadImportSource(ifNative, native, given, reporter);
+    EXPECT_NE(fromNative->Passwords.Find(QStringLiteral("Mail")), nullptr);
+    const std::unique_ptr<TPassFile> fromPortable = ReadImportSource(ifPortable, portable, given, reporter);
+    EXPECT_NE(fromPortable->Passwords.Find(QStringLiteral("Mail")), nullptr);
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 // A portable document written under a password and a key file reads back with both, and only with both.
@@ -152,7 +211,26 @@
         testsupport::expectSameList(source.Passwords, read->Passwords);
         EXPECT_THROW((void)ReadImportSource(ifPortable, path, credentials(c.wrongType), reporter), EInvalidPassword);
         EXPECT_THROW((void)ReadImportSource(ifClear, path, credentials(c.type), reporter), EInvalidPassword);
-    }
+        if (UsesKeyFile(c.type))
+            EXPECT_THROW((void)ReadImportSource(ifPortable, path, otherKeyFile(c.type), reporter), EInvalidPassword);
+    }
+}
+
+// A document written without a password is in the clear: the clear format reads it whole, whatever was typed.
+TEST_F(ImportSource, ClearDocumentsReadWithoutAKey)
+{
+    TPassFile source;
+    testsupport::fillPortableSample(source);
+    const QString path = dir.filePath("clear.lwkx");
+    WritePortableFileWithPassword(source, source.Passwords, path, QString(), true);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("<ENCRYPTED>True</ENCRYPTED>"));
+
+    const TImportCredentials unused = credentials(atPasswordAndExtKey, QStringLiteral("not it"));
+    const std::unique_ptr<TPassFile> read = ReadImportSource(ifClear, path, unused, reporter);
+    testsupport::expectSameList(source.Passwords, read->Passwords);
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 // Page 1 of the import asks what the source is before it asks for its credentials.
@@ -161,6 +239,7 @@
     TPassFile database;
     database.Passwords.Add()->ID = QStringLiteral("Mail");
     const QString keyed = saveNative(database, atPasswordAndExtKey, kdfPBKDF2, "keyed.lwkd");
+    const QString integrated = saveNative(database, atIntegrated, kdfLMD, "integrated.lwkd");
     const QString keyOnly = saveNative(database, atExtKeyOnly, kdfLMD, "key-only.lwkd");
     const QString portable = dir.filePath("export.lwkx");
     WritePortableFileWithPassword(database, database.Passwords, portable, Password, true);
@@ -185,6 +264,10 @@
     } cases[] = {
         {keyed, 0, ftLWKD, atPasswordAndExtKey, nullptr},
         {keyOnly, 1, ftLWKD, atExtKeyOnly, nullptr},
+        // An authentication the import does not offer: the current choice stands.
+        {integrated, 0, ftLWKD, atPasswordOnly, nullptr},
+        {integrated, 1, ftLWKD, atPasswordAndExtKey, nullptr},
+        {integrated, 2, ftLWKD, atExtKeyOnly, nullptr},
         {portable, 2, ftLWKX, atPasswordOnly, nullptr},
         {container, 0, ftUnknown, 0, "Unknown or not supported data format."},
         {older, 0, ftUnknown, 0, "Unknown or not supported data format."},
